The test of extension probing goes no further than .jpg. A decodeFile that forgot .jpeg or .bmp, or tried those two in the wrong order, would still pass it. Please have the test cover the full order, .png, .jpg, .jpeg, .bmp, with each broken file passing to the next.

decodeFile promises to try .png, .jpg, .jpeg and .bmp in that order and to take the first file that decodes. The test makes a red X.png, a blue X.bmp and a lime X.jpg, checks that red wins, then breaks the PNG and checks for green. After that it moves straight on to Y, which has no file at all. No X.jpeg is ever made and the blue BMP is never the expected answer, so the second half of the order is unchecked.

I prefer to continue the same test rather than write a separate one, because the fallback is a chain and the files are already there. I add a yellow X.jpeg and overwrite X.jpg, then X.jpeg, with 300 'z' bytes, calling decodeFile after each. Overwriting suits the test's name better than deleting, since it shows that a file which is found but does not decode is skipped. Yellow works because its red channel is near 255, while lime and blue both have red near 0, so a single loose bound on red identifies the .jpeg.

The BMP now has to decode, not merely exist. A one-colour picture could conceivably be stored with a palette at a low bit depth, and I have not confirmed that decodeBmp accepts that layout. I therefore ask convert for TrueColor, which should give plain 24-bit rows. BMP rows of this kind are lossless, so the last check can demand exactly 0xFF0000FF. JPEG colours still need bounds.

With X.png and X.jpg both broken, a decodeFile that skips .jpeg returns blue with red 0, which fails the new bound of 240; the present test never reaches that state. With X.jpeg broken too, one that never tries .bmp returns false and stops at the assertion. Three comments also need to follow: four files are present at the start, both JPEGs exist when green is checked, and the picture left in p before the Y lookup is blue instead of green.

@@ -124,10 +124,14 @@
     ztest::TempDir dir;
     std::string cmd = imgtest::convertTool() + " -size 2x2 ";
     ASSERT_EQ(ztest::run(cmd + "xc:red PNG24:" + ztest::shellQuote(dir.file("X.png"))), 0);
-    ASSERT_EQ(ztest::run(cmd + "xc:blue BMP3:" + ztest::shellQuote(dir.file("X.bmp"))), 0);
+    // TrueColor keeps this one-colour BMP at 24 bits instead of a small palette.
+    ASSERT_EQ(ztest::run(cmd + "xc:blue -type TrueColor BMP3:" +
+                         ztest::shellQuote(dir.file("X.bmp"))),
+              0);
     ASSERT_EQ(ztest::run(cmd + "xc:lime " + ztest::shellQuote(dir.file("X.jpg"))), 0);
-    Bitmap32 p;
-    // Given a path with no extension, decodeFile probes extensions. With all three files present,
+    ASSERT_EQ(ztest::run(cmd + "xc:yellow " + ztest::shellQuote(dir.file("X.jpeg"))), 0);
+    Bitmap32 p;
+    // Given a path with no extension, decodeFile probes extensions. With all four files present,
     // the red pixel shows the PNG is the one used.
     ASSERT_TRUE(decodeFile(p, dir.file("X")));
     EXPECT_EQ(p.pixel(1, 1), 0xFFFF0000u) << "the PNG hides the others";
@@ -135,12 +139,22 @@
     // The PNG becomes a valid signature followed by junk, so it is found but fails to decode.
     ztest::writeFile(dir.file("X.png"), "\x89PNG\r\n\x1a\n broken");
     ASSERT_TRUE(decodeFile(p, dir.file("X")));
-    // Both the BMP and the JPEG exist, so green shows the JPEG comes next after a failed PNG. The
-    // loose bounds allow for JPEG's lossy colours.
+    // The BMP and both JPEGs exist, so green without red shows .jpg comes next after a failed PNG.
+    // The loose bounds allow for JPEG's lossy colours.
     EXPECT_GT(greenOf(p.pixel(1, 1)), 240) << "a PNG that fails to decode passes to the JPEG";
     EXPECT_LT(redOf(p.pixel(1, 1)), 15);
 
-    // No file of any extension exists for Y. The failure also clears the green picture left in p
+    // Of the files still intact, only the yellow .jpeg has any red; the BMP is blue.
+    ztest::writeFile(dir.file("X.jpg"), std::string(300, 'z'));
+    ASSERT_TRUE(decodeFile(p, dir.file("X")));
+    EXPECT_GT(redOf(p.pixel(1, 1)), 240) << "a .jpg that fails to decode passes to the .jpeg";
+
+    // With every other file broken, the BMP is the last one left to try.
+    ztest::writeFile(dir.file("X.jpeg"), std::string(300, 'z'));
+    ASSERT_TRUE(decodeFile(p, dir.file("X")));
+    EXPECT_EQ(p.pixel(1, 1), 0xFF0000FFu) << "a .jpeg that fails to decode passes to the BMP";
+
+    // No file of any extension exists for Y. The failure also clears the blue picture left in p
     // by the previous call.
     EXPECT_FALSE(decodeFile(p, dir.file("Y")));
     EXPECT_TRUE(p.empty());
